Descriptors opened on the same fake hidraw node get in each other's way. A report read through one is gone for the others, and a descriptor waiting in poll can miss its wake-up because another one polled after it. A descriptor left open across a removal also comes back to life when the same number is added again, and closing it lowers the new node's open count. Real hidraw gives every open its own reports and its own fate. The fake should do the same, while reports nobody has read still reach the next opener.

The fake keeps its whole state per node. `Node` holds one `input` queue and one `poller`, and `Read`, `Write`, `Poll` and `Release` all find that node again by path. An open therefore leaves no trace of its own except the two counters `opens` and `openNow`. This is fine for one descriptor on a node that is never replaced, but it fails as soon as two descriptors are open or a number is reused.

The first symptom is report stealing. Say descriptors A and B are both open on `hidraw0` and the test sends the eight bytes 1 to 8. Today `Send` puts one entry in `node.input`. If A reads first, `Read` moves that entry out and returns 8, and B then finds the queue empty and gets `-EAGAIN`. Real hidraw keeps a report list per open, so there both would read the eight bytes.

The second symptom is a lost wake-up. When `Poll` receives a handle while `node->poller` is already set, it destroys the old handle and keeps the new one, even when the old one belongs to another descriptor. If A waits and then B waits, `Wake` notifies only B. A stays asleep until its own timeout, although a report has arrived. `RemoveNode` uses the same `Wake`, so A is not told about the unplug either.

The third symptom comes from looking things up by path. A descriptor opened on `hidraw0` before `RemoveNode(0)` gets `-ENODEV` only while no node has that name. Once number 0 is added again, `Find` returns the new `Node`, so the old descriptor reads the new device's reports and its writes land in the new device's `written`. Its `Release` also decrements the new node's `openNow`, which starts at 0 and so becomes -1. A test of replugging could pass for the wrong reason, or wait forever for a count of zero.

All three have one cause: the state belongs to an open, not to a name. I want a `File` record made by `Open`, holding a pointer to its `Node`, its own `input` queue and its own `poller`. FUSE already carries a number for this purpose: whatever `Open` stores in `info->fh` comes back in the later calls for that open. The records go into a map keyed by a counter that is never reused, which makes a stale number harmless. I prefer that to casting a raw pointer into `fh`, because a lookup that finds nothing can be answered, while a dangling pointer cannot.

A narrower fix would be to keep the shared queue and hold a list of poll handles in the node. That cures the wake-up but not the stealing: both sleepers would wake, one would take the report and the other would get `-EAGAIN`. A generation number on the node would cure the replug case alone. One record per open covers all of it with less special handling.

Real hidraw drops a report that arrives while nobody has the node open. I do not want to copy that, because today such a report waits in the node and the next opener gets it, and a caller may depend on it. The same goes for a report that was delivered to a descriptor which closed without reading it. So the node keeps a queue called `unread`, holding the reports that no descriptor has read yet. `Open` copies that queue into the new `File`, and the first `Read` of a report takes it out of `unread`. A late opener then starts with exactly the reports the shared queue would offer it now.

One report can now sit in `unread` and in several `File` queues at once. I store it as a shared pointer to a constant vector, so the copies are cheap and each report has an identity. `Read` needs that identity: it searches `unread` for the same pointer, not for equal bytes, so two identical reports sent one after the other are not confused. If another descriptor has already read the report, the search finds nothing and `unread` stays as it is.

With the new lines, the send of bytes 1 to 8 puts the same report in A's queue, in B's queue and in `unread`. A reads 8 bytes and the report leaves `unread`. B still has its copy and also reads 8 bytes. A descriptor C opened after A's read starts with an empty queue, just as it would find an empty `node.input` today. Had C opened before either read, it would have received the report too.

Removal becomes an explicit step. Before the entry is erased, every `File` on that node is woken, loses its node pointer and drops its queued reports. From then on `Read` and `Write` answer `-ENODEV` and `Poll` answers `POLLERR | POLLHUP`, the results these calls give now while the name is missing. The difference is that they keep answering so after the number is added again. Clearing the pointer is also required for safety, since the `Node` it refers to is about to be destroyed. Wake-up and detaching happen under the mutex, so the loop thread never sees a half-detached record.

`Release` gets more to do. It lowers `openNow` only when the `File` still has its node, it destroys a poll handle that nobody will notify any more, and it erases the record. In the replug example the old descriptor's node pointer is null, so the new node's `openNow` stays at 0 when that descriptor closes. The destructor has to free the handles held by the remaining records instead of those held by nodes, still after the loop thread has been joined.

One cost is that a descriptor used only for writing now collects reports it never reads. These are shared pointers in a test fixture and they go when the descriptor closes, so I accept that. Another visible effect is that such a descriptor, if it polls for input, reports `POLLIN` even after another one has read the same report. That matches how separate opens behave on a real node, and it follows directly from the request.

The public functions keep their signatures. `LinuxHidTest` waits for `Opens(0) >= 2` and for `OpenNow` to fall to 0, and `HidrawUploadTest` counts the entries of `Written(0)`. With a node that stays in place these counters and the list of writes work as before, because `Open` still raises both counts, `Release` still lowers one, and `Write` still stores each whole buffer. `Send` still throws from `at` for an unknown number before it touches anything.

Tests should pin down four things. Two descriptors on one node each read the same report, and two of them blocked in poll both return after a single `Send`. A descriptor kept open over `RemoveNode(0)` and a second `AddNode(0, ...)` still gets `ENODEV` on read and write, `Written(0)` stays empty, and `OpenNow(0)` is 0 after it closes. Finally, a report sent before any open, or left unread by a descriptor that closed, is read by the next one.

@@ -2,8 +2,10 @@
 // dev folder through a FUSE file system whose nodes live in memory. The test thread calls AddNode,
 // RemoveNode, Send and the counters, while libfuse's loop thread calls the static callbacks; both
 // sides share the Fuse object and take its one mutex for every node access. Callbacks reach that
-// object through the private_data handed to fuse_new. Send queues a report and wakes a pending
-// poll, and Read gives out one queued report per call. Nodes added before MountFuse are plain
+// object through the private_data handed to fuse_new. As with hidraw, every open stands alone:
+// Open makes a File bound to the node it found, Send queues a report for each File of that node
+// and wakes their pending polls, and Read gives out one queued report per call. A File whose node
+// was removed stays dead, even when the number is added again. Nodes added before MountFuse are plain
 // files, and the destructor stops the loop before unmounting and deleting the folder. The version
 // macro has to be defined before <fuse.h> is included.
 #define FUSE_USE_VERSION 35
@@ -15,6 +17,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -38,27 +41,44 @@
             0x08, 0x09, 0x01, 0x81, 0x02, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0xC0};
 }
 
-// Shared between the test thread and the FUSE loop thread; nodes and every Node field are read or
-// changed only under mutex.
+// Shared between the test thread and the FUSE loop thread; nodes, files and every Node and File
+// field are read or changed only under mutex.
 struct FakeHidrawTree::Fuse {
+    // One sent report. It is shared because it can wait in its node and in several Files at once,
+    // and the pointer tells it apart from another report with the same bytes.
+    using Report = std::shared_ptr<const std::vector<uint8_t>>;
+
     struct Node {
         // When set, Access refuses read or write checks and Open fails with EACCES.
         bool refuse = false;
-        // Reports waiting to be read, oldest first; Send appends and Read takes from the front.
-        std::deque<std::vector<uint8_t>> input;
+        // Reports that no File has read yet, oldest first. Unlike hidraw, which drops what arrives
+        // while nobody listens, they are kept for the next Open.
+        std::deque<Report> unread;
         // Every buffer handed to Write, kept whole and in order.
         std::vector<std::vector<uint8_t>> written;
-        // The newest poll handle, owned here until Wake notifies it or a later Poll, RemoveNode's
-        // Wake or the destructor destroys it.
-        fuse_pollhandle* poller = nullptr;
         // Counts successful opens only, never going down; openNow also drops on Release.
         int opens = 0;
         int openNow = 0;
     };
 
+    // What one successful Open made; it lives until the matching Release.
+    struct File {
+        // The node that was opened, or null once RemoveNode has taken it away. It is never set
+        // again, so a new node of the same name does not revive the File.
+        Node* node = nullptr;
+        // Reports this File has still to read, oldest first.
+        std::deque<Report> input;
+        // The newest poll handle of this File, owned here until Notify, a later Poll, Release or
+        // the destructor destroys it.
+        fuse_pollhandle* poller = nullptr;
+    };
+
     std::mutex mutex;
     // Keys carry no leading slash, because Find strips the one FUSE puts on paths.
     std::map<std::string, Node> nodes;  // "hidraw0" -> node
+    // Keyed by the number Open stores in fuse_file_info::fh; numbers are never used twice.
+    std::map<uint64_t, File> files;
+    uint64_t lastFile = 0;
     fuse* session = nullptr;
     std::thread loop;
 
@@ -69,6 +89,13 @@
     Node* Find(const char* path) {
         const auto it = nodes.find(path[0] == '/' ? path + 1 : path);
         return it == nodes.end() ? nullptr : &it->second;
+    }
+
+    // The caller must hold mutex. Null when the File's node has been removed, so callbacks can
+    // treat any result as a File with a node.
+    File* LiveFile(const fuse_file_info* info) {
+        const auto it = files.find(info->fh);
+        return it == files.end() || it->second.node == nullptr ? nullptr : &it->second;
     }
 
     // Zero timeouts stop the kernel from caching lookups, attributes and misses, so nodes added or
@@ -139,81 +166,132 @@
         }
         info->direct_io = 1;
         info->nonseekable = 1;
+        // The kernel hands fh back with every later call on this open.
+        info->fh = ++self.lastFile;
+        File& file = self.files[info->fh];
+        file.node = node;
+        file.input = node->unread;
         ++node->opens;
         ++node->openNow;
         return 0;
     }
-    // The node may already be gone after RemoveNode; then there is nothing to count down.
-    static int Release(const char* path, fuse_file_info*) {
-        Fuse& self = Self();
-        std::lock_guard lock(self.mutex);
-        if (Node* node = self.Find(path)) {
-            --node->openNow;
-        }
+    // Ends the File that Open made. Its node may already be gone after RemoveNode; then there is
+    // nothing to count down, not even on a new node of the same name.
+    static int Release(const char*, fuse_file_info* info) {
+        Fuse& self = Self();
+        std::lock_guard lock(self.mutex);
+        const auto it = self.files.find(info->fh);
+        if (it == self.files.end()) {
+            return 0;
+        }
+        File& file = it->second;
+        if (file.node != nullptr) {
+            --file.node->openNow;
+        }
+        if (file.poller != nullptr) {
+            fuse_pollhandle_destroy(file.poller);
+        }
+        // Reports this File never read stay in the node's unread queue if no other File read them.
+        self.files.erase(it);
         return 0;
     }
-    // Like hidraw: one whole report per read, cut to the room given; EAGAIN when none waits.
-    static int Read(const char* path, char* buffer, size_t size, off_t, fuse_file_info*) {
-        Fuse& self = Self();
-        std::lock_guard lock(self.mutex);
-        Node* node = self.Find(path);
-        if (node == nullptr) {
+    // Like hidraw: one whole report per read, cut to the room given; EAGAIN when none waits for
+    // this File.
+    static int Read(const char*, char* buffer, size_t size, off_t, fuse_file_info* info) {
+        Fuse& self = Self();
+        std::lock_guard lock(self.mutex);
+        File* file = self.LiveFile(info);
+        if (file == nullptr) {
             // A node removed while still open reads as a missing device.
             return -ENODEV;
         }
-        if (node->input.empty()) {
+        if (file->input.empty()) {
             return -EAGAIN;
         }
         // The report is consumed even when cut: an 8-byte report read into 5 bytes returns 5 and
-        // the other 3 are lost.
-        const std::vector<uint8_t> report = std::move(node->input.front());
-        node->input.pop_front();
+        // the other 3 are lost to this File.
+        const Report taken = std::move(file->input.front());
+        file->input.pop_front();
+        // The first File to read a report takes it from later opens; Files that are open already
+        // keep their own entry.
+        std::deque<Report>& unread = file->node->unread;
+        const auto it = std::find(unread.begin(), unread.end(), taken);
+        if (it != unread.end()) {
+            unread.erase(it);
+        }
+        const std::vector<uint8_t>& report = *taken;
         const size_t n = std::min(size, report.size());
         std::memcpy(buffer, report.data(), n);
         return static_cast<int>(n);
     }
     // The whole buffer is stored and reported written, with no length check.
-    static int Write(const char* path, const char* data, size_t size, off_t, fuse_file_info*) {
-        Fuse& self = Self();
-        std::lock_guard lock(self.mutex);
-        Node* node = self.Find(path);
-        if (node == nullptr) {
+    static int Write(const char*, const char* data, size_t size, off_t, fuse_file_info* info) {
+        Fuse& self = Self();
+        std::lock_guard lock(self.mutex);
+        File* file = self.LiveFile(info);
+        if (file == nullptr) {
             return -ENODEV;
         }
-        node->written.emplace_back(data, data + size);
+        file->node->written.emplace_back(data, data + size);
         return static_cast<int>(size);
     }
-    // A removed node answers with error and hang-up and its handle is destroyed, since nothing
-    // would ever notify it.
-    static int Poll(const char* path, fuse_file_info*, fuse_pollhandle* handle, unsigned* revents) {
-        Fuse& self = Self();
-        std::lock_guard lock(self.mutex);
-        Node* node = self.Find(path);
-        if (node == nullptr) {
+    // A File whose node was removed answers with error and hang-up and the handle is destroyed,
+    // since nothing would ever notify it.
+    static int Poll(const char*, fuse_file_info* info, fuse_pollhandle* handle, unsigned* revents) {
+        Fuse& self = Self();
+        std::lock_guard lock(self.mutex);
+        File* file = self.LiveFile(info);
+        if (file == nullptr) {
             *revents = POLLERR | POLLHUP;
             if (handle != nullptr) {
                 fuse_pollhandle_destroy(handle);
             }
             return 0;
         }
-        // Only the newest handle is kept; the one it replaces is destroyed unnotified.
+        // Only the newest handle of each File is kept; the one it replaces is destroyed
+        // unnotified, which is safe because both would wake the same open file.
         if (handle != nullptr) {
-            if (node->poller != nullptr) {
-                fuse_pollhandle_destroy(node->poller);
+            if (file->poller != nullptr) {
+                fuse_pollhandle_destroy(file->poller);
             }
-            node->poller = handle;
-        }
-        *revents = node->input.empty() ? 0 : POLLIN;
+            file->poller = handle;
+        }
+        *revents = file->input.empty() ? 0 : POLLIN;
         return 0;
     }
 
     // The caller holds mutex; each handle is notified once and then freed, so a later Poll has to
     // register a fresh one.
-    void Wake(Node& node) {
-        if (node.poller != nullptr) {
-            fuse_notify_poll(node.poller);
-            fuse_pollhandle_destroy(node.poller);
-            node.poller = nullptr;
+    static void Notify(File& file) {
+        if (file.poller != nullptr) {
+            fuse_notify_poll(file.poller);
+            fuse_pollhandle_destroy(file.poller);
+            file.poller = nullptr;
+        }
+    }
+
+    // The caller holds mutex. Every File open on the node gets the report, and the node keeps it
+    // for later opens until one of them has read it.
+    void Deliver(Node& node, std::vector<uint8_t> bytes) {
+        const Report report = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        node.unread.push_back(report);
+        for (auto& [id, file] : files) {
+            if (file.node == &node) {
+                file.input.push_back(report);
+                Notify(file);
+            }
+        }
+    }
+
+    // The caller holds mutex and erases the node afterwards. The Files stay until their Release,
+    // but with no node and nothing left to read.
+    void Disconnect(const Node& node) {
+        for (auto& [id, file] : files) {
+            if (file.node == &node) {
+                file.node = nullptr;
+                file.input.clear();
+                Notify(file);
+            }
         }
     }
 };
@@ -240,9 +318,9 @@
         fuse_->loop.join();
         fuse_unmount(fuse_->session);
         // Poll handles still held when the loop stopped were never notified and are freed here.
-        for (auto& [name, node] : fuse_->nodes) {
-            if (node.poller != nullptr) {
-                fuse_pollhandle_destroy(node.poller);
+        for (auto& [id, file] : fuse_->files) {
+            if (file.poller != nullptr) {
+                fuse_pollhandle_destroy(file.poller);
             }
         }
         fuse_destroy(fuse_->session);
@@ -349,9 +427,10 @@
         std::lock_guard lock(fuse_->mutex);
         auto it = fuse_->nodes.find(name);
         if (it != fuse_->nodes.end()) {
-            // A waiting poll is woken before the erase, so it returns and then sees the node gone
-            // through Poll's error answer or Read's ENODEV.
-            fuse_->Wake(it->second);
+            // Every File on the node is cut off and woken before the erase, so each waiting poll
+            // returns and sees the node gone through Poll's error answer or Read's ENODEV. No File
+            // may keep a pointer to the erased node.
+            fuse_->Disconnect(it->second);
             fuse_->nodes.erase(it);
         }
     } else {
@@ -364,8 +443,7 @@
 void FakeHidrawTree::Send(int number, std::vector<uint8_t> bytes) {
     std::lock_guard lock(fuse_->mutex);
     Fuse::Node& node = fuse_->nodes.at("hidraw" + std::to_string(number));
-    node.input.push_back(std::move(bytes));
-    fuse_->Wake(node);
+    fuse_->Deliver(node, std::move(bytes));
 }
 
 // A copy made under the lock, so the caller can keep it while the loop thread goes on writing.
@@ -381,6 +459,8 @@
     return fuse_->nodes.at("hidraw" + std::to_string(number)).opens;
 }
 
+// Descriptors opened before the latest AddNode belong to the erased node: they are not counted
+// here, and closing them does not lower the number.
 int FakeHidrawTree::OpenNow(int number) const {
     std::lock_guard lock(fuse_->mutex);
     return fuse_->nodes.at("hidraw" + std::to_string(number)).openNow;
